Searching a bar chart by name only finds bars whose name contains the typed text as one unbroken piece. Someone who types "east web" gets no hit on a bar called "web-01 east", although both words are in its name, and a stray space around a single word can also turn a hit into a miss. When no bar name contains the text as typed, the search should find bars whose names contain all of its words, in any order, both forwards and backwards. Searches that match as typed today must keep their hits, and matching stays case-sensitive.

Both findNext and findPrevious decide whether a bar is a hit with one test, barList.at(i)->name.indexOf(text) >= 0. That is a plain, case-sensitive substring test on the whole search text, so the order of the words and the exact characters between them have to agree with the bar's name. Chart bars tend to have compound names, and a reader who remembers two parts of such a name probably does not remember their order.

Take three bars named "web-01 east", "db-01 east" and "web-02 west", with no current hit. For the text "east web", findNext checks indexes 0, 1 and 2, and indexOf returns -1 each time. The loop ends at the end of the list because stop is negative, and the search reports notFound(true). I want the same search to select index 0, since that name contains both "east" and "web".

The simplest change would be to split the text always and require every word. I reject that because it alters searches that work today. If one bar is called "east web 1" and another "web east 2", the text "web east" currently hits only the second. With unconditional splitting, both names would match, and a user who typed the exact name would step through bars they did not ask for. So the whole text has to take precedence, and the words should count only when no bar in the list contains the text as typed.

That precedence has to be settled over the whole list before the scan begins. If each bar were tested with "whole text or all words", a looser match could come up ahead of the exact one, depending on where the scan starts. I therefore put the decision into a file-local function, searchTerms, which looks at all the names and returns either the text itself as the only term or its separate words. A second small function, nameHasTerms, then tests one name against those terms. Both can live in an anonymous namespace, because Bar and its name are public in the class, so the class declaration stays as it is.

Blank input needs care. std::all_of over an empty list is true, and an empty word is contained in every name, so a careless split of a text made only of spaces would hit every bar. searchTerms calls simplified() first and, if nothing is left, returns the original text as the only term. A text of two spaces that no name contains therefore still misses. The empty text is contained in every name already, so it takes the whole-text branch and behaves as it does now.

After simplified(), the words are separated by exactly one space and have no padding at the ends, so splitting on a single space cannot produce empty words. This also covers a padded single word: " db-01 " with the three names above is contained in none of them, so today it misses, whereas the new terms are just "db-01" and index 1 is the hit. It also means I need neither a regular expression nor a split option that depends on the Qt version.

The loops themselves should not change. The start index, the wrap-around and the stop at the current hit are independent of what counts as a match, so only the condition is replaced, with the terms computed once before each loop. Repeating findNext with "east web" after the hit at index 0 checks indexes 1 and 2, finds that "db-01 east" lacks "web" and "web-02 west" lacks "east", wraps to 0 and stops there. The existing handling then keeps the highlight and reports notFound(false), as it does for any search that finds nothing beyond the current hit.

A word is still a substring, not a delimited token, so "east" also matches inside "northeast", and two words may match overlapping parts of a name. That is consistent with the present test, which accepts a match in the middle of a name, and I state it in the comment. Case sensitivity stays too, because nameHasTerms uses the same indexOf call with its default. Relaxing case would be a separate decision, since it would add hits to searches that already succeed.

The cost is one extra pass over the names per search, which ends early once a name contains the whole text. Signatures stay the same, so whatever drives the search slots needs no change. The comment at the top of the file describes searching, so it should mention how the names are matched.

Tests should pin the reversed words in both directions, with searchHit() giving the expected index, and the precedence of the whole text with the "east web 1" and "web east 2" pair. They should also cover a text where only one of two words occurs in any single name, which must report notFound(true) when there is no current hit, along with the blank text and the padded single word.

@@ -5,7 +5,8 @@
  * also clears the sorted flag. generate re-sorts only when that flag is clear, then finds the
  * highlighted bar's new index. Page size comes from barsPerPage, which depends on the rect, fonts,
  * legend and widest tick label, so geometry changes and search hits both reschedule generation.
- * Search keeps hitIndex and the bar's highlighted flag in step.
+ * Search keeps hitIndex and the bar's highlighted flag in step. It matches names against the text
+ * as typed and, only when no bar's name contains that, against the separate words of the text.
  */
 #include "cvbarchartgraphicsitem.h"
 
@@ -17,6 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the name contains each of the terms. Their order does not matter, a term may lie inside a
+// longer word, and two terms may overlap; upper and lower case are told apart.
+bool nameHasTerms(const QString &name, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const QString &term) {
+        return name.indexOf(term) >= 0;
+    });
+}
+
+// The terms that a bar's name must contain to be a hit for the text.
+// Example: with bars "web-01 east" and "db-01 east" the text "east web" gives [east, web], which
+// hits the first bar; the text "01 east" stays one term, because names contain it as typed.
+QStringList searchTerms(const QList<CVBarChartGraphicsItem::Bar *> &bars, const QString &text)
+{
+    // The whole text goes first, and the choice is made for the complete list, so that a looser
+    // match never comes up between exact ones.
+    const QStringList wholeText{text};
+    const bool foundAsTyped = std::any_of(
+        bars.cbegin(), bars.cend(), [&wholeText](const CVBarChartGraphicsItem::Bar *bar) {
+            return nameHasTerms(bar->name, wholeText);
+        });
+    if (foundAsTyped)
+        return wholeText;
+    // simplified leaves single spaces between the words and none at the ends, so the split gives
+    // no empty words. A blank text has no words and must not turn into a hit on every bar.
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return wholeText;
+    return words.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 // A bar given a chart is appended to that chart's list at once; with a null chart it joins no list
 // and setValue reports to nobody.
@@ -253,6 +289,7 @@
     // A hitIndex left out of range by a shrunken list counts as no hit.
     const int h = hitIndex >= 0 && hitIndex < n ? hitIndex : -1;
     const int stop = h;
+    const QStringList terms = searchTerms(barList, text);
     // With 5 bars and hit 3 the scan checks 4, 0, 1, 2 and stops at 3 without testing the current
     // hit again; with no hit it checks 0 to 4 once and stops at the end.
     int i = h + 1 >= n ? 0 : h + 1;
@@ -264,7 +301,7 @@
         }
         if (i == stop)
             break;
-        if (barList.at(i)->name.indexOf(text) >= 0) {
+        if (nameHasTerms(barList.at(i)->name, terms)) {
             selectHit(i);
             return;
         }
@@ -285,6 +322,7 @@
     const int n = barList.size();
     const int h = hitIndex >= 0 && hitIndex < n ? hitIndex : -1;
     const int stop = h;
+    const QStringList terms = searchTerms(barList, text);
     // Mirrors findNext: with 5 bars and hit 3 it checks 2, 1, 0, 4 and stops at 3; with no hit it
     // checks 4 down to 0.
     int i = h - 1 < 0 ? n - 1 : h - 1;
@@ -296,7 +334,7 @@
         }
         if (i == stop)
             break;
-        if (barList.at(i)->name.indexOf(text) >= 0) {
+        if (nameHasTerms(barList.at(i)->name, terms)) {
             selectHit(i);
             return;
         }
